The benchmark report is hard to read without the source beside it. A codec row gives bytes per second but not which encoder it ran, how many records it handled or how large they were. "accepted" and "delivered" look like counts but are a share and a rate. When our decoder fails, its row omits the cause, and a failed set-up of the local agent aborts silently. Each row should say in words what it measures, codec and text rows should also give items per second, and failures should state their cause. A failed decode should end its loop. Benchmark and counter names must stay.

The report is the user interface of this program, so I judge it as text that somebody reads in a terminal. At present a codec row ends with one call, `SetBytesProcessed`, fed with iterations times the size of the output or of the wire data. That gives a throughput figure and nothing about the payload. The suffix `_Protoc` marks one half of each pair, and the other half has no mark at all.

Record size matters when comparing rows. A single record and a batch of 64 both appear as bytes per second, and a reader who wants records per second has to know the encoded size and do the division. The benchmark already has both numbers at the end of the loop, so the report can simply state them.

The library offers a label for this purpose: free text printed with the row and carried into its machine-readable output. I prefer it to renaming benchmarks or naming the argument. An argument name would turn the `/64` suffix into something longer, and anyone who filters by name or compares with saved results would lose the match. For the same reason "accepted", "exit_ms" and "delivered" keep their names, and the label explains them.

One helper, `reportWire`, ends all codec rows. It sets bytes processed by the same formula as today, sets items processed to iterations times records, and composes the label from the codec, the record count and the size. Two small functions write the parts: `sizeText` for byte counts and `countText` for a number with its noun. The wording therefore lives in one spot.

Take a batch of 64 records that encodes to 28160 bytes, run for 1000 iterations. The present lines report 28160000 bytes processed and no more. The new lines report the same bytes, add 64000 items, and label the row "by hand, 64 records in 27.5 KiB (440 B each)". The protoc row has the same shape with "protoc" in front, so a difference in encoded size between the two would show at once.

The boundaries of the helpers are simple. 1023 bytes gives "1023 B" and 1024 gives "1.0 KiB". The size per record is written only when there is more than one record, because for a single record it would repeat the total. That condition also keeps the division away from zero, which matters after a failed decode that leaves the batch empty.

The four encoding benchmarks hold two loops, each written twice: one appends into a `Bytes`, the other resizes a string and serialises into it. Giving each copy its own label call would mean four places where codec and label can drift apart. I fold them into two function templates, `encodeByHand` and `encodeProtoc`, each of which names its codec once. The statements inside the timed loops stay the same, and the payload is still built before the loop starts. The `BM_` functions and their registrations remain, so the row names do too.

I considered folding the decoding pair in the same way and decided against it. There is only one loop per decoder, so a template would save nothing. Those two keep their bodies and call `reportWire` with the number of records the decoded batch holds, which states what the decoder actually produced.

On failure the hand-written decoder returns a `Status` whose error carries a message, and the present line discards it in favour of a bare "decode failed". If the cause were "unexpected EOF", the row would now read "decode failed: unexpected EOF". The generated parser returns only a bool, so its text stays as it is. I pass the composed text through `c_str()`, since the library's parameter type is probably not the same in every version in use.

Both decoding loops also carry on after `SkipWithError`. In a range-based loop the library expects the benchmark to leave by itself; otherwise the remaining iterations run although the row is already marked as failed. A `break` after the call fixes that, and it also avoids building the message again on every pass.

The text-line row gets items per second and a label with the average line size, the total bytes divided by the iterations. Order matters there. "allocs_per_line" comes from a process-wide allocation counter, and building a label may itself allocate. The label is therefore set after the counter has been read, and a short comment says so, because moving it up would quietly spoil the figure.

The agent's constructor calls `std::abort()` when `mkdtemp` fails and again when `Listen` fails, so the two cases look identical from outside and neither says anything. A small `die` function writes one line to standard error and then aborts as before. For `mkdtemp` the cause comes from `errno`, which I turn into text before anything else can change it. For `Listen` it is the message of the returned error. I keep the abort because without an agent there is nothing to measure.

The sending benchmark needs the most explanation. "accepted" is averaged over iterations, so 0.25 means that a quarter of the sends were queued, although it reads like a count. "delivered" is divided by the measured time, while records that leave during the graceful exit are counted as well, so the label calls it records received per second of sending. The thread with index 0 sets the label, in the block that already sets the other closing counters. The queue size comes from the default `SenderConfig`, so the text follows that default if it changes.

Benchmarks have no pass or fail here, so the check is to run the program and read it. The row and counter names should be the same as before. Each row should carry a label, and the two rows of a pair should name different codecs and the same number of records. "allocs_per_line" should not move. Pointing the temporary directory template at a place that does not exist should give one line with the cause before the abort.

@@ -1,9 +1,13 @@
 // The logging hot paths: rendering a typical plain record as its text line,
 // and encoding and decoding log agent records, beside the code protoc
-// generates for the same schema.
+// generates for the same schema. Each row of the report ends with a label that
+// says what it measures, so that it can be read without this file.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <new>
@@ -39,6 +43,41 @@
 
 using namespace qarn;
 using namespace qarn::logs;
+
+// The codecs as the labels name them.
+constexpr char kByHand[] = "by hand";
+constexpr char kProtoc[] = "protoc";
+
+// sizeText writes a byte count for a label: "412 B", or "27.5 KiB" from 1024
+// bytes on.
+std::string sizeText(size_t n) {
+  if (n < 1024) return std::to_string(n) + " B";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f KiB", static_cast<double>(n) / 1024);
+  return buf;
+}
+
+// countText writes a count with its noun: "1 record", "64 records".
+std::string countText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// reportWire ends an encoding or decoding row: bytes and records per second,
+// and a label such as "by hand, 64 records in 27.5 KiB (440 B each)".
+void reportWire(benchmark::State& state, const std::string& codec, size_t records, size_t wire_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  std::string label = codec + ", " + countText(records, "record") + " in " + sizeText(wire_bytes);
+  if (records > 1) label += " (" + sizeText(wire_bytes / records) + " each)";
+  state.SetLabel(label);
+}
+
+// die ends the program, with the cause on standard error, when a set-up step
+// failed and nothing is left to measure.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "logs_bench: %s\n", what.c_str());
+  std::abort();
+}
 
 LogMsg typicalRecord() {
   LogMsg m;
@@ -70,6 +109,9 @@
   state.counters["allocs_per_line"] =
       benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations());
+  // Set after allocs_per_line is read: the label's own allocations do not count.
+  state.SetLabel("1 line of " + sizeText(bytes / static_cast<size_t>(state.iterations())));
 }
 BENCHMARK(BM_Encode2Text);
 
@@ -106,51 +148,49 @@
   return b;
 }
 
-void BM_MsgMarshal(benchmark::State& state) {
-  const Msg m = typicalAgentMsg(1);
+// The encoding loops, one per codec, so that each names its codec once. `m` is
+// a record or a batch, `records` how many records it holds.
+template <typename M>
+void encodeByHand(benchmark::State& state, const M& m, size_t records) {
   Bytes out;
   for (auto _ : state) {
     out.clear();
     m.AppendTo(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-}
-BENCHMARK(BM_MsgMarshal);
-
-void BM_MsgMarshal_Protoc(benchmark::State& state) {
-  const model::Msg m = toPb(typicalAgentMsg(1));
+  reportWire(state, kByHand, records, out.size());
+}
+
+template <typename M>
+void encodeProtoc(benchmark::State& state, const M& m, size_t records) {
   std::string out;
   for (auto _ : state) {
     out.resize(m.ByteSizeLong());
     m.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(out.data()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  reportWire(state, kProtoc, records, out.size());
+}
+
+void BM_MsgMarshal(benchmark::State& state) {
+  encodeByHand(state, typicalAgentMsg(1), 1);
+}
+BENCHMARK(BM_MsgMarshal);
+
+void BM_MsgMarshal_Protoc(benchmark::State& state) {
+  encodeProtoc(state, toPb(typicalAgentMsg(1)), 1);
 }
 BENCHMARK(BM_MsgMarshal_Protoc);
 
 void BM_MsgBatchMarshal(benchmark::State& state) {
   const MsgBatch b = typicalBatch(static_cast<int>(state.range(0)));
-  Bytes out;
-  for (auto _ : state) {
-    out.clear();
-    b.AppendTo(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  encodeByHand(state, b, b.msgs.size());
 }
 BENCHMARK(BM_MsgBatchMarshal)->Arg(64);
 
 void BM_MsgBatchMarshal_Protoc(benchmark::State& state) {
   const model::MsgBatch b = typicalPbBatch(static_cast<int>(state.range(0)));
-  std::string out;
-  for (auto _ : state) {
-    out.resize(b.ByteSizeLong());
-    b.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(out.data()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  encodeProtoc(state, b, static_cast<size_t>(b.msgs_size()));
 }
 BENCHMARK(BM_MsgBatchMarshal_Protoc)->Arg(64);
 
@@ -158,10 +198,13 @@
   const Bytes wire = *typicalBatch(static_cast<int>(state.range(0))).Marshal();
   MsgBatch b;
   for (auto _ : state) {
-    if (!b.Unmarshal(wire)) state.SkipWithError("decode failed");
+    if (const Status decoded = b.Unmarshal(wire); !decoded) {
+      state.SkipWithError(("decode failed: " + decoded.error().message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(b.msgs.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+  reportWire(state, kByHand, b.msgs.size(), wire.size());
 }
 BENCHMARK(BM_MsgBatchUnmarshal)->Arg(64);
 
@@ -169,10 +212,13 @@
   const std::string wire = typicalPbBatch(static_cast<int>(state.range(0))).SerializeAsString();
   model::MsgBatch b;
   for (auto _ : state) {
-    if (!b.ParseFromString(wire)) state.SkipWithError("decode failed");
+    if (!b.ParseFromString(wire)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(b.msgs().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+  reportWire(state, kProtoc, static_cast<size_t>(b.msgs_size()), wire.size());
 }
 BENCHMARK(BM_MsgBatchUnmarshal_Protoc)->Arg(64);
 
@@ -182,10 +228,13 @@
  public:
   DrainingAgent() {
     char tmpl[] = "/tmp/qarn-logs-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    if (mkdtemp(tmpl) == nullptr) {
+      const std::string cause = std::strerror(errno);
+      die("cannot make a directory for the agent socket: " + cause);
+    }
     path_ = std::string(tmpl) + "/agent.sock";
     auto s = platform::PacketServer::Listen(platform::PacketTransport::kUnixSeqPacket, path_);
-    if (!s) std::abort();
+    if (!s) die("cannot listen on the agent socket: " + s.error().message);
     server_ = std::move(*s);
     std::thread([this] {
       MsgBatch b;
@@ -245,6 +294,11 @@
       last = now;
     }
     state.counters["delivered"] = benchmark::Counter(static_cast<double>(last - g_received_before), benchmark::Counter::kIsRate);
+    // The counters' names do not say what their figures are, so the label does.
+    state.SetLabel(countText(static_cast<size_t>(state.threads()), "sending thread") + ", queue of " +
+                   countText(SenderConfig{}.ChannelSize, "record") +
+                   "; accepted: share of sends queued; exit_ms: time to flush and stop" +
+                   "; delivered: records received per second of sending");
   }
 }
 BENCHMARK(BM_AgentSend)->Threads(1)->Threads(2)->UseRealTime()->MinTime(2.0);
